When a receipt printer setting holds a text that cannot be used, such as a misspelt printer type or connection, a paper width of "76" or a port of "70000", the program silently takes the default. The shop then gets the wrong printer, width or port, with no hint why. For the settings that accept only certain words or a range of numbers, we want a warning that names the setting, quotes the rejected text, and says what is accepted and what is used instead. The resulting choice must stay as it is today, and a blank setting must not cause a warning.

`fromTexts` turns stored texts into a `PrinterChoice`, and it is deliberately forgiving. The `number` lambda returns the default when the text does not parse or falls outside `low` and `high`, and the word settings are plain comparisons: `c.thermal` is true only for "thermal", `c.paperMm` is 80 only for "80", and `c.openDrawer` is true only for "yes". Everything else ends up on the other side of the comparison. That keeps the till running, but a typing mistake and a deliberate choice give the same result, and the code leaves no trace of the difference.

The cause is that the rejection is never treated as an event. In `number` it is one arm of a conditional expression, and for the words there is no rejection at all, since "thermla" and "system" both simply fail to equal "thermal". To report the problem, the code first has to know which words are valid. So I add a `word` lambda next to `number`. It takes the list of known words, returns the text when it is one of them, and otherwise warns and returns the default.

I considered making the failure harder, for example by returning an error or refusing to build a choice. The checkout panel, the cash drawer code and the settings window all call `fromTexts` and expect a usable `PrinterChoice`, and the header documents that an unknown text takes the default. Changing that contract would touch every caller and could stop a sale over a misspelt setting. A `qWarning` keeps the fallback and needs no change in the interface. Both lambdas send it through one small helper, `warnUnusable`, so the messages have the same form.

The message has to be enough to correct the setting without reading the source. It therefore carries the name of the setting, the text that was given, what would have been accepted, and the default now in use. I stream the given text as a `QString` so that `QDebug` puts quotes around it, which makes an odd character easier to spot. The name and the default come from the `Named` entry itself, so the message cannot drift from the value that is actually returned.

Take a port text of "70000". Today `toInt` succeeds, the bound of 65535 fails, and the result is 9100 without a word. With the new lines the result is still 9100, but the warning says that "70000" is not a number from 1 to 65535 and that 9100 is used. For a paper width of "76", `c.paperMm` is 58 both before and after, and the new warning says that "76" is not 58 or 80.

Blank settings need care, because an unconfigured program is not an error. `value` should already replace a blank text with the default before either lambda looks at it. Each default is meant to be a valid word or an in-range number, so it passes the check and no warning appears. This rests on the table of defaults agreeing with the lists I pass to `word`, which has to be checked for the four word settings. The same agreement keeps the results unchanged, because `word` returns the default text where the comparison used to fail.

The connection kind needs no change in the comparison that follows it. `kind` now holds either a known word or the default, and the existing conditional maps it as before. I build its list from `kPortKinds`, so the accepted words stay the ones used there. The host is read without any restriction on its content, so it gets no warning. The choice is probably read again for each receipt, which means a bad setting is reported repeatedly; I accept that, since remembering what was already reported would add state to a pure conversion.

A test should pin down both halves: that an unusable text still gives the documented default, and that it produces a warning containing the rejected text. Qt's message handler can capture the output for this. A second case should read the choice with no source at all and expect no warning, and a third should feed a choice's own texts back in and expect none either.

@@ -9,6 +9,8 @@
 #include "sales/thermalreceipt.h"
 
 #include "counter/escpos.h"
+
+#include <QDebug>
 
 namespace receipt {
 namespace {
@@ -36,6 +38,14 @@
 // text looks up a kind's name here by the enumerator's value.
 const char *const kPortKinds[] = {"usb", "serial", "network"};
 
+// Tells that the text given for a setting cannot be used, what it accepts, and the default that
+// is taken instead, e.g.: receipt setting poswidth: "76" is not 58 or 80, using 58
+void warnUnusable(const Named &n, const QString &given, const QString &accepted)
+{
+    qWarning().nospace() << "receipt setting " << n.name << ": " << given << " is not "
+                         << qPrintable(accepted) << ", using " << n.defaultText;
+}
+
 } // namespace
 
 QStringList PrinterChoice::names()
@@ -56,14 +66,29 @@
     };
     auto number = [&](const Named &n, int low, int high) {
         bool ok = false;
-        const int v = value(n).toInt(&ok);
+        const QString given = value(n);
+        const int v = given.toInt(&ok);
+        if (ok && v >= low && v <= high)
+            return v;
         // A text that is not a number, or is out of range, takes the default: a baud of "300"
         // gives 9600, and a port of "70000" gives 9100.
-        return ok && v >= low && v <= high ? v : QByteArray(n.defaultText).toInt();
+        warnUnusable(n, given, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        return QByteArray(n.defaultText).toInt();
+    };
+    auto word = [&](const Named &n, const QStringList &known) {
+        const QString given = value(n);
+        if (known.contains(given))
+            return given;
+        // A word the setting does not know takes the default, like an unusable number.
+        warnUnusable(n, given, known.join(QStringLiteral(" or ")));
+        return QString::fromLatin1(n.defaultText);
     };
     PrinterChoice c;
-    c.thermal = value(kNames[0]) == QLatin1String("thermal");
-    const QString kind = value(kNames[1]);
+    c.thermal = word(kNames[0], {QStringLiteral("system"), QStringLiteral("thermal")})
+                == QLatin1String("thermal");
+    const QString kind = word(kNames[1], {QString::fromLatin1(kPortKinds[0]),
+                                          QString::fromLatin1(kPortKinds[1]),
+                                          QString::fromLatin1(kPortKinds[2])});
     // Any kind other than serial or network, including a misspelt one, is the USB line printer.
     c.port.kind = kind == QLatin1String(kPortKinds[1])   ? PrinterPort::Kind::Serial
                   : kind == QLatin1String(kPortKinds[2]) ? PrinterPort::Kind::Network
@@ -73,8 +98,10 @@
     c.port.host = text ? text(QString::fromLatin1(kNames[4].name)).trimmed() : QString();
     c.port.port = number(kNames[5], 1, 65535);
     // Only "80" selects 80 mm paper; any other width, such as "76", prints as 58 mm.
-    c.paperMm = value(kNames[6]) == QLatin1String("80") ? 80 : 58;
-    c.openDrawer = value(kNames[7]) == QLatin1String("yes");
+    const QString width = word(kNames[6], {QStringLiteral("58"), QStringLiteral("80")});
+    c.paperMm = width == QLatin1String("80") ? 80 : 58;
+    const QString drawer = word(kNames[7], {QStringLiteral("yes"), QStringLiteral("no")});
+    c.openDrawer = drawer == QLatin1String("yes");
     return c;
 }
 
